Tidy the state that the signal handlers share with the main flow. Today it is reached through bare numbers: the waiting and claimed flags of an event sit in two parallel arrays sized by a hand-typed 4, each accessor converts between bool and 0 or 1 by itself, and the ends of the self-pipe appear as 0 and 1 as well. That makes it easy to misread an index or let the arrays drift apart. The flags and pipe ends should say what they are, with the conversion in one place. Behaviour and the public functions must stay exactly as they are, including safety inside a signal handler.

The state here is small, but it is spelled almost entirely in numbers. For each SignalMark there are two facts, whether it waits to be taken and whether the program has claimed it, and they live in two separate arrays, marks and claims. Both are indexed through Index(mark), and both depend on MarkCount, which is a typed 4. Nothing ties that 4 to the enum, although it happens to match the four enumerators Interrupt, Terminate, Continued and Resized.

The second repetition is the conversion between bool and sig_atomic_t. ClaimSignal and NoteOutputWrite both write "? 1 : 0", while SignalClaimed and OutputWriteUnderWay both compare with "!= 0". SetSignalMark stores a literal 1, and TakeSignalMark compares with 0 and then stores 0. It is the same idea each time: a flag that a handler and the main flow share.

The third is wakePipe. DrainWake reads from wakePipe[0], SetSignalMark writes to wakePipe[1], and SignalWakeFd returns wakePipe[0]. In SetSignalMark, an index that means the write end sits right beside a 1 that means "set" and a 1 that is a byte count. Swapping the two ends by mistake would still compile, and the result would be a wait that never wakes, which is hard to trace back to one digit.

I want the flag to be a type of its own. A struct SharedFlag holds one volatile std::sig_atomic_t and offers Set(bool) and IsSet(). A MarkState then groups two of them, waiting and claimed, and a single array states holds one MarkState per event. StateOf(mark) takes the place of Index(mark), so no accessor has to combine an array with an index itself. outputWriteUnderWay becomes a SharedFlag too, because it is also shared by a handler and the main flow and has the same conversion.

I considered keeping the arrays and only adding two conversion helpers. That would remove the repeated ternaries but leave the arrays parallel, with the reset loop still clearing two things by index. I also considered std::atomic<bool>, but it would change the kind of object the handlers touch for no gain here. The header describes flags of sig_atomic_t, and that description should stay true. The new member functions only load or store that one integer, so calling them from a handler is as safe as the direct assignment is today.

MarkCount can be derived from SignalMark::Resized, the last enumerator, plus one. Resized has the value 3, so the count is still 4. An event inserted before Resized then enlarges the array by itself. One appended after Resized would still need this line changed, and a short comment says that Resized is the last, so the dependency is at least written down. Adding a count enumerator to the enum would be tidier, but it would alter the public header for a purely internal need.

For the pipe, two constants, ReadEnd and WriteEnd, are enough. pipe() fills an int array of two, and OpenWakePipe loops over both descriptors by reference, so replacing the array with a struct of two named fields would need extra copying in and out. Naming the indices keeps the array and the loop, and still makes each use say which end it means. The constants are 0 and 1, so the same descriptors are tested, read, written and returned.

Take a window resize as an example. SetSignalMark(SignalMark::Resized) now stores 1 in marks[3] and then writes one byte to wakePipe[1]. Afterwards it will store 1 in states[3].waiting and write the same byte to the same descriptor. The first TakeSignalMark(SignalMark::Resized) finds 1, stores 0, drains the pipe and returns true, and a second call returns false before it reaches the drain. With ClaimSignal(SignalMark::Terminate, true), claims[1] becomes 1 today, and states[1].claimed becomes 1 afterwards. SignalClaimed returns true for Terminate and still false for Interrupt if that one was never claimed.

The order of operations is what I have to guard most carefully. SetSignalMark must set the flag before it writes the wake byte, and TakeSignalMark must clear the flag before DrainWake runs. The comment there relies on this: a mark set again during the drain loses its byte but keeps its flag. Holding a reference to the waiting flag in TakeSignalMark does not cache its value, because IsSet() and Set() each go through the volatile member. Initial values also hold, since objects with static storage start at zero, just as the arrays do now.

ResetSignalMarks still clears both flags of every event, now by iterating over states. It does not clear outputWriteUnderWay today, and I leave that alone, because changing it would be a difference in behaviour. divideFault and faultAddress stay plain volatile pointers: they are not flags, and no conversion is repeated for them. The boot code calls the reset so that no signal starts out claimed, and that guarantee is unaffected.

No caller has to change, because every public signature stays the same. The signal handler still combines SignalClaimed with OutputWriteUnderWay to decide whether to mark, and it gets the same answers. A test should pin down that a mark is taken exactly once, that marking one event leaves the others unset, that a claim on one event does not show on another, and that a reset forgets both. It should also check that SignalWakeFd becomes readable after a mark and is no longer readable once that mark has been taken.

@@ -9,28 +9,46 @@
 
 namespace {
 
-constexpr int MarkCount = 4;
+// A flag that a handler and the main flow share: each call is one plain load or store.
+struct SharedFlag {
+  volatile std::sig_atomic_t value;
 
-volatile std::sig_atomic_t marks[MarkCount];
-volatile std::sig_atomic_t claims[MarkCount];
-volatile std::sig_atomic_t outputWriteUnderWay;
+  void Set(bool on) { value = on ? 1 : 0; }
+  bool IsSet() const { return value != 0; }
+};
+
+// What is kept for each event.
+struct MarkState {
+  SharedFlag waiting;  // marked by a handler and not yet taken
+  SharedFlag claimed;  // handled by the program itself
+};
+
+// Resized is the last of the events.
+constexpr int MarkCount = static_cast<int>(SignalMark::Resized) + 1;
+
+MarkState states[MarkCount];
+SharedFlag outputWriteUnderWay;
 DivideFaultRoutine volatile divideFault;
 const void* volatile faultAddress;
+
+// The places of the self-pipe's two ends, as pipe(2) fills them in.
+constexpr int ReadEnd = 0;
+constexpr int WriteEnd = 1;
 int wakePipe[2] = {-1, -1};
 
-int Index(SignalMark mark) { return static_cast<int>(mark); }
+MarkState& StateOf(SignalMark mark) { return states[static_cast<int>(mark)]; }
 
 void DrainWake() {
-  if (wakePipe[0] < 0) return;
+  if (wakePipe[ReadEnd] < 0) return;
   char bytes[64];
-  while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+  while (read(wakePipe[ReadEnd], bytes, sizeof bytes) > 0) {
   }
 }
 
 void OpenWakePipe() {
-  if (wakePipe[0] >= 0) return;
+  if (wakePipe[ReadEnd] >= 0) return;
   if (pipe(wakePipe) != 0) {
-    wakePipe[0] = wakePipe[1] = -1;
+    wakePipe[ReadEnd] = wakePipe[WriteEnd] = -1;
     return;
   }
   for (int& fd : wakePipe) {
@@ -51,41 +69,42 @@
 void ResetSignalMarks() {
   OpenWakePipe();
   DrainWake();
-  for (int i = 0; i < MarkCount; ++i) {
-    marks[i] = 0;
-    claims[i] = 0;
+  for (MarkState& state : states) {
+    state.waiting.Set(false);
+    state.claimed.Set(false);
   }
   divideFault = nullptr;
   faultAddress = nullptr;
 }
 
 void SetSignalMark(SignalMark mark) {
-  marks[Index(mark)] = 1;
-  if (wakePipe[1] < 0) return;
+  StateOf(mark).waiting.Set(true);
+  if (wakePipe[WriteEnd] < 0) return;
   char byte = 0;
   // The pipe is non-blocking: when it is full, a wake is already waiting.
-  ssize_t written = write(wakePipe[1], &byte, 1);
+  ssize_t written = write(wakePipe[WriteEnd], &byte, 1);
   (void)written;
 }
 
 bool TakeSignalMark(SignalMark mark) {
-  if (marks[Index(mark)] == 0) return false;
-  marks[Index(mark)] = 0;
+  SharedFlag& waiting = StateOf(mark).waiting;
+  if (!waiting.IsSet()) return false;
+  waiting.Set(false);
   // A mark set again while this drains loses its wake byte but keeps its flag, which the
   // next look finds: the main flow looks at the marks before every wait.
   DrainWake();
   return true;
 }
 
-int SignalWakeFd() { return wakePipe[0]; }
+int SignalWakeFd() { return wakePipe[ReadEnd]; }
 
-void ClaimSignal(SignalMark mark, bool claimed) { claims[Index(mark)] = claimed ? 1 : 0; }
+void ClaimSignal(SignalMark mark, bool claimed) { StateOf(mark).claimed.Set(claimed); }
 
-bool SignalClaimed(SignalMark mark) { return claims[Index(mark)] != 0; }
+bool SignalClaimed(SignalMark mark) { return StateOf(mark).claimed.IsSet(); }
 
-void NoteOutputWrite(bool underWay) { outputWriteUnderWay = underWay ? 1 : 0; }
+void NoteOutputWrite(bool underWay) { outputWriteUnderWay.Set(underWay); }
 
-bool OutputWriteUnderWay() { return outputWriteUnderWay != 0; }
+bool OutputWriteUnderWay() { return outputWriteUnderWay.IsSet(); }
 
 void ClaimDivideFault(DivideFaultRoutine routine) { divideFault = routine; }
 
